The benchmark's header promises a bare-container baseline doing the same work for the bank's per-frame paths, but that is only partly true. A changed write has no baseline. Event raises are compared with a plain vector of functions that skips the lookup by name, so the bank looks worse than it is. Reading a stored value is not measured at all.

Please give changed writes and event raises a baseline that includes their lookups, and measure reads beside a baseline of their own. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The header comment sets the standard for this program: each per-frame path of the data bank stands beside a bare-container baseline doing the same work. That comparison is what makes a figure useful, because the time of a single call says little about how much of it is the bank's own overhead. I therefore check each path against that sentence, and three of them do not meet it: the changed write, the event raise and the plain read.

The changed write is the simplest gap. BM_SetValueChanged is registered with 1 and 8 handlers, and directly after it comes the section about raising an argument-less event. Nothing between them does the same work on standard containers. A reader gets two figures for the bank and has to guess how much of them is the unavoidable cost of finding, storing and calling.

The event raise does have a baseline, but it measures less work. BM_Invoke and BM_InvokeOwned register handlers under "OnEnemyKilled" and also under every key in kKeys, and then call EventProvider<>::Invoke by name. BM_Baseline_VectorOfFunctions keeps its handlers in one std::vector of std::function<void()>, with no name anywhere. The difference between the two therefore includes a hash lookup that any implementation of named events would need, and it looks like overhead of the bank.

The effect is largest with one handler. With Arg(1), the bank hashes the name, finds its set and makes one call, while the vector baseline only has one function to call. With Arg(8) there are eight calls on each side, so the missing lookup is spread over more work. A comparison whose error depends on the argument is hard to reason about, so I want a baseline that includes the lookup for both arguments.

For that baseline I use an unordered_map from std::string to a vector of std::function, filled with the same names as the bank: kEvent with N handlers, and each key in kKeys with one handler on the first sink. Each iteration finds kEvent and calls its functions in order. With Arg(8) that is one find and eight calls, which is the same amount of work as BM_InvokeOwned asks of the bank.

I keep BM_Baseline_VectorOfFunctions rather than adding the lookup to it. If its name stayed but its work changed, new results would silently stop being comparable with earlier ones, and docs/PERFORMANCE.md probably refers to these benchmarks by name. It also remains useful next to the new baseline, because the difference between them is the cost of the lookup. A comment above it says so, and the header names it as the one baseline that leaves the lookup out.

For the changed write, the baseline has to follow what DataProvider<int>::SetValue does: it finds the key in the value map, compares, stores, and then raises EventProvider<int> under the same key, which is a second lookup in a separate map. Storing the handlers next to the value would save that lookup, but it would describe a different design. I keep two maps, so that the remaining difference comes from the bank's keys and handler sets and not from a different layout.

An example shows that this baseline really takes the changed path. The map starts with 5 under kKey, and the local value starts at 0. The first iteration flips value to 1, finds 5, stores 1 and passes 1 to each handler. The second flips it to 0, finds 1, stores 0 and passes 0. The stored number always differs from the new one, so the early continue for an equal value is never taken, but the comparison is still paid for.

Reads are the third gap. A game probably reads values such as CoinsAmount at least as often as it writes them, yet there is no figure for a read. I measure GetValue on a key that is present, with the bank filled from kKeys, so the example returns 5 in each iteration. The matching container operation is unordered_map::at, because it also performs one lookup, throws when the key is missing and gives a value to copy. A find with an unchecked dereference would do slightly less.

I leave out the read of a missing key. In GetValue that path throws MissingKeyError, so its cost would be dominated by exception handling, which is not a per-frame path. In both read loops the result goes through benchmark::DoNotOptimize, as the existing comparison baseline does with its result, so that the compiler cannot discard the lookup as unused.

With more baselines, repeating the container types and the filling loop would make it easy for them to drift apart. BM_Baseline_MapFindAndCompare currently builds its map from kKeys by itself. I move that into a small function returning the filled map, and the compare, read and store baselines all start from it. Its contents are the same as today: each key in kKeys with the value 5. The handler map becomes an alias template on the function signature, since one baseline needs a const int& parameter and the other needs none.

The event name is spelled out twice in each of the two Invoke benchmarks, once for registration and once for the local string used in the loop. A baseline with its own spelling could end up looking up another name. I introduce kEvent next to kKey and use it on both sides. The characters are unchanged and the loops still pass a std::string to Invoke, so both benchmarks ask the bank for the same work as before.

There is no result to assert in a benchmark, so checking means building it and running it once. The list of benchmarks should contain all the present names with their arguments, plus the read, its baseline and the two new baselines, which take 1 and 8 handlers. I would also confirm in a debugger or with a temporary counter that each sink is called once per iteration in the new baselines. I make no prediction about the timings, and any target in docs/PERFORMANCE.md still has to be checked against the fairer comparison.

@@ -1,5 +1,6 @@
 // Costs of the data bank's per-frame paths, each beside a bare-container baseline doing the same
-// work. See docs/PERFORMANCE.md for the targets and how to run this.
+// work, lookups by name included (BM_Baseline_VectorOfFunctions alone leaves them out, to show the
+// bare calls). See docs/PERFORMANCE.md for the targets and how to run this.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,20 @@
                              "SpeedLevel",   "Vibration",    "ForgeLife",    "WaveProgress", "JoystickValue",
                              "PlayerSpeed",  "WeaponDamage", "WeaponSize"};
 const std::string kKey = "CoinsAmount";
+const std::string kEvent = "OnEnemyKilled";
+
+// What the baselines use in place of the bank: maps from a name to its value, and from a name to its
+// handlers in registration order.
+using ValueMap = std::unordered_map<std::string, int>;
+template <class Signature>
+using HandlerMap = std::unordered_map<std::string, std::vector<std::function<Signature>>>;
+
+// Holds what the benchmarks store in the bank: 5 under every key.
+ValueMap FilledValueMap() {
+  ValueMap map;
+  for (const char* key : kKeys) map.emplace(key, 5);
+  return map;
+}
 
 struct Sink {
   int total = 0;
@@ -52,8 +67,7 @@
 BENCHMARK(BM_SetValueUnchanged);
 
 void BM_Baseline_MapFindAndCompare(benchmark::State& state) {
-  std::unordered_map<std::string, int> map;
-  for (const char* key : kKeys) map.emplace(key, 5);
+  ValueMap map = FilledValueMap();
   int value = 5;
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
@@ -63,6 +77,28 @@
   }
 }
 BENCHMARK(BM_Baseline_MapFindAndCompare);
+
+// --- Read of a stored value: one lookup and one copy ---------------------------------------------
+
+void BM_GetValue(benchmark::State& state) {
+  ResetDataBank();
+  for (const char* key : kKeys) DataProvider<int>::SetValue(key, 5);
+  for (auto _ : state) {
+    int value = DataProvider<int>::GetValue(kKey);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_GetValue);
+
+// at() throws for a missing key, as GetValue does.
+void BM_Baseline_MapAt(benchmark::State& state) {
+  ValueMap map = FilledValueMap();
+  for (auto _ : state) {
+    int value = map.at(kKey);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_Baseline_MapAt);
 
 // --- Changed write: store and raise to N change handlers -----------------------------------------
 
@@ -82,17 +118,36 @@
 }
 BENCHMARK(BM_SetValueChanged)->Arg(1)->Arg(8);
 
+// Two lookups, as in the bank: values and handlers live in separate maps.
+void BM_Baseline_MapStoreAndCall(benchmark::State& state) {
+  ValueMap values = FilledValueMap();
+  HandlerMap<void(const int&)> handlers;
+  std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+  for (auto& sink : sinks)
+    handlers[kKey].emplace_back([&sink](const int& v) { sink.OnValue(v); });
+  int value = 0;
+  for (auto _ : state) {
+    value ^= 1;  // every write changes the value
+    auto stored = values.find(kKey);
+    if (stored == values.end() || stored->second == value) continue;
+    stored->second = value;
+    auto found = handlers.find(kKey);
+    if (found == handlers.end()) continue;
+    for (const auto& handler : found->second) handler(value);
+  }
+}
+BENCHMARK(BM_Baseline_MapStoreAndCall)->Arg(1)->Arg(8);
+
 // --- Raising an argument-less event to N handlers ------------------------------------------------
 
 void BM_Invoke(benchmark::State& state) {
   ResetDataBank();
   std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
   for (auto& sink : sinks)
-    EventProvider<>::RegisterEvent("OnEnemyKilled", engine::Delegate<>::Bind<&Sink::OnEvent>(&sink));
+    EventProvider<>::RegisterEvent(kEvent, engine::Delegate<>::Bind<&Sink::OnEvent>(&sink));
   for (const char* key : kKeys)
     EventProvider<>::RegisterEvent(key, engine::Delegate<>::Bind<&Sink::OnEvent>(&sinks[0]));
-  const std::string name = "OnEnemyKilled";
-  for (auto _ : state) EventProvider<>::Invoke(name);
+  for (auto _ : state) EventProvider<>::Invoke(kEvent);
   ResetDataBank();
 }
 BENCHMARK(BM_Invoke)->Arg(1)->Arg(8);
@@ -104,16 +159,30 @@
   std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
   std::vector<engine::Subscription> subscriptions;
   for (auto& sink : sinks)
-    subscriptions.push_back(EventProvider<>::Listen("OnEnemyKilled", [&sink] { sink.OnEvent(); }));
+    subscriptions.push_back(EventProvider<>::Listen(kEvent, [&sink] { sink.OnEvent(); }));
   for (const char* key : kKeys)
     subscriptions.push_back(EventProvider<>::Listen(key, [&sink = sinks[0]] { sink.OnEvent(); }));
-  const std::string name = "OnEnemyKilled";
-  for (auto _ : state) EventProvider<>::Invoke(name);
+  for (auto _ : state) EventProvider<>::Invoke(kEvent);
   subscriptions.clear();
   ResetDataBank();
 }
 BENCHMARK(BM_InvokeOwned)->Arg(1)->Arg(8);
 
+// The same raise on bare containers: find the event among the same names, then call its functions.
+void BM_Baseline_MapFindAndCall(benchmark::State& state) {
+  std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+  HandlerMap<void()> handlers;
+  for (auto& sink : sinks) handlers[kEvent].emplace_back([&sink] { sink.OnEvent(); });
+  for (const char* key : kKeys) handlers[key].emplace_back([&sink = sinks[0]] { sink.OnEvent(); });
+  for (auto _ : state) {
+    auto found = handlers.find(kEvent);
+    if (found == handlers.end()) continue;
+    for (const auto& handler : found->second) handler();
+  }
+}
+BENCHMARK(BM_Baseline_MapFindAndCall)->Arg(1)->Arg(8);
+
+// The calls alone: the difference to BM_Baseline_MapFindAndCall is the cost of the lookup.
 void BM_Baseline_VectorOfFunctions(benchmark::State& state) {
   std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
   std::vector<std::function<void()>> handlers;
